Host names can spell an accented letter as a plain letter followed by a combining mark, which is valid UTF-8 and usual for names that come from macOS. The text screen shows such a name badly: an e followed by U+0301 appears as "e?", although code page 437 has é. Where code page 437 has the accented letter, fromHostName should show that one code for the pair, just as it does for the single-character spelling. Pairs that have no such letter, and names that are not valid UTF-8, should come out as they do today.

fromHostName walks the name one UTF-8 sequence at a time. A character below 0x80 goes into shown as it is, and any other character goes through codeFor, with '?' as the fallback. Each sequence is judged by itself, so nothing in the loop relates one character to the character that follows it.

That is right for a name that uses precomposed letters, but Unicode also allows the decomposed spelling, in which é is the letter e followed by the combining acute accent U+0301. Both spellings are well-formed UTF-8 and look the same to a user. Names from macOS often arrive decomposed, and archives made there carry them to other systems. Code page 437 has no combining marks, so the second half of such a pair can only become '?'.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the first turn appends 'e', and the second turn decodes U+0301, gets no code from codeFor and appends '?', so the result is the two bytes "e?". The precomposed spelling C3 A9 gives the single byte 0x82. With the pair joined before the look-up, the first turn takes e, sees U+0301 next, replaces the two with U+00E9 and appends 0x82. Both spellings then give the same result.

The set of letters to cover is small. Code page 437 has 31 letters that consist of a basic Latin letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A constant table of base, mark and composed character holds them all. Full Unicode normalization would need a library or a large data set, and nearly everything it composed would still end as '?' because code page 437 has no code for it.

I considered storing the code page 437 code in each row instead of the composed character. That would save one look-up, but it would put a second copy of the code assignments in this file, next to the table that makeReverseTable builds from fonts::cp437ToUnicode. If the rows hold Unicode characters, compose deals only with Unicode and codeFor remains the one place that finds a code. It also makes the rows easy to check against any Unicode chart.

Another simple approach would be to drop combining marks altogether, so that the pair showed as a bare e. That removes the stray question mark, but it loses an accent that the screen is able to show. It would also change the result for marks that have no counterpart in code page 437, and there the '?' at least tells the user that something could not be shown. I prefer to change only the pairs that have a correct answer.

The joining belongs in fromHostName and not in decodeUtf8 or codeFor. The script code and the name fuzzer use decodeUtf8 too, and the fuzzer appends each decoded character again with appendUtf8, so a decoder that merged two sequences into one character would alter what they get. codeFor takes a single character and has no way to see the next one. The loop in fromHostName already holds the rest of the name, so it can look one sequence ahead at no great cost.

The look-ahead must not disturb the rule for malformed names. If the sequence after the base letter is malformed, decodeUtf8 returns no value, nothing is joined, and the base letter is appended as usual. The next turn then meets the same malformed sequence as its first one and returns std::string(name), exactly as now. The same test covers a letter at the end of the name, where there is no sequence left to decode.

A pair that is not in the table keeps its present result. A followed by U+0300 is such a case, because code page 437 has à but not À: compose finds no row, the mark stays in rest, and the output is "A?" before and after. When two marks follow one letter, only the first can join. The letter a with U+0302 and then U+0301 gives "a??" today and will give the code for â followed by one '?'.

Callers will notice one more thing: the result for a joined pair is one byte shorter than today. This helps the archive browser, which pads the shown name to a column, since the letter now takes the single cell that the user expects. The report code passes whole lines through fromHostName, so a decomposed letter in such a line is joined as well. The name that opens the file is kept separately, so a different display text does not affect access to it.

The search through the table can be a plain loop. It runs once per character of a name and compares at most 31 rows, and comparing the mark first means that ordinary text fails each row on one comparison. A sorted table with a binary search would add an ordering rule that somebody could break when touching the rows, and I see no gain that would justify it. The opening comment of the file describes how fromHostName chains its helpers, so it has to mention the joining step.

A test should pin down that 65 CC 81 and C3 A9 both give 0x82, and ideally do the same comparison for all 31 letters, because a mistyped row would otherwise go unnoticed. It should also check that A with U+0300 still gives "A?", that a mark at the very start of a name still gives '?', and that e followed by a lone CC byte comes back unchanged as the whole name. A name such as "cafe" with the mark at its end covers the case in which the pair finishes the string.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes and Unicode, and between Unicode and UTF-8. Both directions
  * rest on fonts::cp437ToUnicode: toUtf8 asks it byte by byte, while codeFor searches a sorted
- * table built from it. fromHostName chains decodeUtf8 and codeFor to turn a host name into code
- * page 437.
+ * table built from it. fromHostName chains decodeUtf8, compose and codeFor to turn a host name into
+ * code page 437; compose joins a letter and the combining mark after it, as names from macOS often
+ * spell accented letters.
  */
 #include "pc/cp437.h"
 
@@ -19,6 +20,55 @@
 // (character, code) pairs ordered by character, for the reverse look-up.
 using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 255>;
 
+// A letter and a combining mark, and the single character that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only the accented letters that code page 437 has; any other pair would end as '?' anyway.
+constexpr Composition compositions[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
 ReverseTable makeReverseTable() {
     ReverseTable table{};
     // Code 0 is left out, so code n sits at index n - 1 and 255 entries suffice.
@@ -29,6 +79,13 @@
     std::stable_sort(table.begin(), table.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return table;
+}
+
+// The accented letter that base and mark spell together, if the table above has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : compositions)
+        if (entry.mark == mark && entry.base == base) return entry.composed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +151,16 @@
         // far.
         if (!sequence) return std::string(name);
         rest.remove_prefix(sequence->length);
-        if (sequence->character < 0x80) shown += char(sequence->character);
-        else shown += char(codeFor(sequence->character).value_or('?'));
+        char32_t character = sequence->character;
+        // A malformed sequence here joins nothing; the next turn meets it again and gives up.
+        if (const auto next = decodeUtf8(rest)) {
+            if (const auto composed = compose(character, next->character)) {
+                character = *composed;
+                rest.remove_prefix(next->length);
+            }
+        }
+        if (character < 0x80) shown += char(character);
+        else shown += char(codeFor(character).value_or('?'));
     }
     return shown;
 }
